Service calls on the same service are not safe against each other when two threads or two programs make them at once. Two simultaneous starts can both launch the program, leaving one process that the manager no longer knows. Cleaning up a deleted service can wipe a record that someone else has just created again. Stopping a program without a dispatcher can confuse it with a newer run. Creating, deleting, starting and cleaning up a service should take effect one after another under one W32_ROOT, with the existing results and error codes, and without holding others up while a started program reports in.

The weakness is the gap between checking a record and changing it. ReapDeleted shows it in its smallest form: it asks MarkedForDelete and Observe, and then calls fs::remove_all on the folder. Nothing ties the answer to the removal. Between the two, another thread or another program may have removed that folder and created a new service under the same key, and remove_all then deletes the new record.

StartServiceW has the same shape with a worse outcome. It refuses a service for which IsActive(Observe(obj->key)) holds, but the new process only becomes observable much later, once it has been spawned and noted. Say that two programs start the same stopped service together. Both see it inactive, and one spawns process 500 while the other spawns process 600. Both calls return TRUE, and the record names whichever process was noted last, perhaps 600. Process 500 keeps running, but no later query or stop can reach it.

The wanted order for that example is simple. The first caller spawns 500 and notes it, and only then may the second caller look. The second caller's Observe finds 500 alive, so IsActive is true and the call fails with ERROR_SERVICE_ALREADY_RUNNING. That is the answer the function already gives when the calls are further apart, so no caller has to learn a new error.

A mutex alone is not enough, because the records are files shared by every program that uses the same W32_ROOT. The updater's control side and its service program both open, control and delete the same service, for example, and they are probably separate processes. The exclusion therefore has to live in the file system, and flock suits it. The kernel drops the lock when its holder dies, so a crash in the middle of a start cannot block the service for good.

I lock the services folder itself instead of a lock file inside the record. A file in the record folder would disappear with remove_all, and a waiter could then hold a lock on an unlinked file while a newcomer locks a fresh one. The folder returned by ServicesDir outlives the individual records, opens with O_RDONLY | O_DIRECTORY, and needs no new file on disk. The cost is that unrelated services share one lock, which is acceptable because the guarded work is short.

The new RecordLock class takes a process-wide mutex first and the flock second. Each open gives its own file description, so flock already separates threads. The mutex still matters when the folder cannot be opened or its file system refuses the lock, since threads of one program then keep their order. In that case the call goes on instead of failing, because a setup that works today should not start returning errors. The constructor repeats flock only when it is interrupted with EINTR.

The lock is not recursive, and a thread taking it twice would hang. I therefore give ReapDeleted two forms. The one that does the work takes a const RecordLock& as proof that the caller holds the lock, and the creating, deleting and starting calls use it. The form with only a key is for callers without the lock. It returns at once when the service is not marked, so an ordinary status query should not wait behind somebody else's start.

The order of removal also matters for readers that take no lock. The order in which remove_all deletes the files of a folder is not something to rely on, so the "deleted" mark may vanish while "record" is still there. A reader at that moment sees a healthy service that is about to disappear. Removing "record" first closes that window: what remains is a marked folder without a record, which reads as a service that does not exist.

CreateServiceW takes the lock just before it reaps and keeps it until it returns. Its checks and the writing of the record then probably form one step, and of two simultaneous creations the second gets the error for an existing service. DeleteService takes it once the handle is known to be valid, before Exists. A start therefore cannot slip in between the mark for deletion and the reaping, where it would leave a running process whose folder has just been removed.

StartServiceW needs more care about how long it holds the lock. It must cover the checks, the spawn and the successful note of the process, because only then does Observe report the new run to others. It must not cover WaitForDispatcher. That wait can last up to a second, and the started program may itself call the service functions before it reports, which would make it wait for its own starter. I release the lock explicitly right before the wait.

Terminate has a related confusion. It sends SIGTERM to pid but then polls Observe(key).alive, which describes whatever process the record names at that moment. Suppose process 500 exits within 5 ms and another caller starts the service again as 600 before the first 20 ms sleep is over. The loop now watches 600 and runs through all 100 rounds. It then sends SIGKILL to 500, a process that no longer exists, and polls for another 50 rounds of 10 ms.

Holding the lock through Terminate would also prevent this, but it would block every other start and deletion for as long as a stubborn program takes to die. Watching the right process is the better remedy. ProcessId carries the start time as well as the pid, and IsAlive accepts exactly that. In the same example, the check after the first sleep finds 500 gone and Terminate returns after about 20 ms, leaving 600 alone.

ControlService has only now.pid, so it reads the process note and compares pids before it calls Terminate. When the two differ, the process it observed has already given way to a newer run, and there is nothing left to signal. FillStatus then answers from the record as before, which may truthfully show the newer run. The schedule of SIGTERM, 2 s of waiting and SIGKILL stays the same.

A test should start one stopped service from several threads with a program that keeps running, and expect exactly one TRUE and ERROR_SERVICE_ALREADY_RUNNING from the others. A second one can race CreateServiceW calls for one name and expect a single handle. A round of create, start, delete and stop on one thread is worth having too, because it would hang if a call took the lock twice. The cross-process case needs a helper program, and the Terminate race is hard to time, so I would check those two mainly by reading the code.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,10 +68,57 @@
   return fs::exists(RecordDir(key) / "deleted", ec);
 }
 
-// Removes a record marked for deletion once its service has stopped.
+std::mutex g_recordMutex;
+
+// Held while a record is checked and then changed, so that of two callers
+// doing so at once the second sees what the first has done. The mutex orders
+// the threads of this program; the lock on the services folder orders the
+// programs that share it, leaves no file behind and ends with its holder.
+// Where the folder cannot be locked, the mutex alone has to do.
+// Not recursive: a thread that holds one must not take another.
+class RecordLock {
+ public:
+  RecordLock() : threads_(g_recordMutex) {
+    fd_ = open(ServicesDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  ~RecordLock() { Release(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Gives the lock up early; the destructor then has nothing left to do.
+  void Release() {
+    if (fd_ >= 0) {
+      flock(fd_, LOCK_UN);  // also where a forked child still has a copy of fd_
+      close(fd_);
+      fd_ = -1;
+    }
+    if (threads_.owns_lock()) threads_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> threads_;
+  int fd_ = -1;
+};
+
+// Removes a record marked for deletion once its service has stopped. For
+// callers that hold the lock.
+void ReapDeleted(const std::string& key, const RecordLock&) {
+  if (!MarkedForDelete(key) || IsActive(Observe(key))) return;
+  std::error_code ec;
+  // The record goes before its mark: a reader without the lock must not
+  // find a record that looks as if it were here to stay.
+  fs::remove(RecordDir(key) / "record", ec);
+  fs::remove_all(RecordDir(key), ec);
+}
+
+// The same for callers without the lock; it is taken only when there is a
+// mark to act on.
 void ReapDeleted(const std::string& key) {
-  std::error_code ec;
-  if (MarkedForDelete(key) && !IsActive(Observe(key))) fs::remove_all(RecordDir(key), ec);
+  if (!MarkedForDelete(key)) return;
+  RecordLock lock;
+  ReapDeleted(key, lock);
 }
 
 // Splits a command line the way programs split theirs: blanks separate,
@@ -131,12 +179,14 @@
 }
 
 // Stops a program that has no dispatcher: SIGTERM, then SIGKILL after 2 s.
-void Terminate(const std::string& key, pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && Observe(key).alive; ++i)
+// It watches that one process and not the record, which another caller may
+// start anew as soon as the process has ended.
+void Terminate(const ProcessId& process) {
+  kill(process.pid, SIGTERM);
+  for (int i = 0; i < 100 && IsAlive(process); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (Observe(key).alive) kill(pid, SIGKILL);
-  for (int i = 0; i < 50 && Observe(key).alive; ++i)
+  if (IsAlive(process)) kill(process.pid, SIGKILL);
+  for (int i = 0; i < 50 && IsAlive(process); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -260,7 +310,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ReapDeleted(key);
+  RecordLock lock;  // until the record is written: one of two creators wins
+  ReapDeleted(key, lock);
   if (MarkedForDelete(key)) {
     SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
     return nullptr;
@@ -305,6 +356,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  RecordLock lock;  // no start comes between the mark and the reaping
   if (!Exists(obj->key)) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
@@ -317,7 +369,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  ReapDeleted(obj->key);  // a running service goes when it stops
+  ReapDeleted(obj->key, lock);  // a running service goes when it stops
   return TRUE;
 }
 
@@ -327,7 +379,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ReapDeleted(obj->key);
+  RecordLock lock;  // until the new process is noted
+  ReapDeleted(obj->key, lock);
   if (!Exists(obj->key)) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
@@ -336,6 +389,8 @@
     SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
     return FALSE;
   }
+  // Sees a start made by another caller a moment ago, too: that caller kept
+  // the lock until its process was noted.
   if (IsActive(Observe(obj->key))) {
     SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
     return FALSE;
@@ -405,6 +460,9 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  // The process is noted, so others see the service as started. The wait is
+  // not theirs, and the program may call the manager before it reports.
+  lock.Release();
   WaitForDispatcher(key, started.process);
   return TRUE;
 }
@@ -458,7 +516,9 @@
   if (now.dispatcher) {
     ok = SendToDispatcher(key, control, status);
   } else if (control == SERVICE_CONTROL_STOP) {
-    Terminate(key, now.pid);
+    // Another process noted by now means that the observed one has ended.
+    auto noted = ReadProcess(key);
+    if (noted && noted->process.pid == now.pid) Terminate(noted->process);
     FillStatus(key, status);
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
     FillStatus(key, status);
